A failure in these tests should say which rule broke, and often it does not. The hit count is compared only after the fourth hit, the loop over incomplete magics does not name the magic, and SpecialKind rows of one kind share the same message. One test also mixes live protections with the choice of level, and its level 11 check cannot tell a refused level from one clamped to 10. Make each failure in these places identify its hit, missing requirement or row, test protections and levels apart, and keep every existing check.

The common weakness in these tests is diagnosis. The checks are mostly right, but when one fails the reader has to reconstruct which input was in play, and in two places a wrong program could still pass. I want to fix both without relaxing anything that is checked today.

The first case is the hit count. The test lands one hit at 1000, asks whether the count is reached, then lands three hits at 1400 and compares the count with 3. Nothing looks at the count or the orbit entries between the second and the fourth hit. If a hit were dropped, or if the count were reached one hit early, the output would be a wrong final number or nothing at all.

The shared time of the last three hits hides something else. The second and the third hit would both store an elapsed time of 400, and so would the fourth if it wrongly replaced the last entry. The test compares only the first two entries, so an overwritten third entry would go unnoticed, and comparing it with 400 would not help either.

I therefore give each hit its own time: 1000, 1400, 1900 and 2500. After each one the test compares the count, the number of orbit entries and the answer of isMagicHitCountReached. The expected counts are 1, 2, 3 and 3, and the answer turns true at the third hit. The third entry must then hold 900, because it stores its distance from the first hit at 1000. If the surplus hit at 2500 replaced it, the value would be 1500.

A small table of hits fits this better than four copies of the same calls. The SpecialKind test already uses a local struct and a loop over rows, so the form is familiar here. A SCOPED_TRACE with the time of the hit covers all three expectations in the loop body, whereas a message streamed into each expectation would have to be repeated three times.

The second case is the loop over noChange, noSprite, noName and noCount. Each of these magics lacks one requirement, which is meant to make a failure point to a single condition. The loop defeats that intention: if the magic without a flying sprite were counted, the output would say that magicHitCounts is not empty, and the same text would appear for any of the other three. Pairing each magic with the name of what it lacks, and tracing that name, restores the intention.

For that pairing I use an array of std::pair and a structured binding. The binding keeps the name magic, so the loop body stays as it is, including the new caster for each magic. The headers the test already includes use std::optional and std::string_view, so the project is at least at C++17. I include utility directly for the pair, and cstddef for the std::size_t in the entry comparison.

The third case is the SpecialKind table. Its message prints only the kind, yet kind 1 has four rows, kind 8 has three, and kinds 2 and 11 have two each. A failure for kind 1 could mean the limit of 60 percent, the equipment bonus or the full life of 0. Gtest does print the expected boolean, but three rows of kind 1 or 8 cannot be separated by a boolean alone.

I considered printing the row index instead, which would take one line. An index has to be counted by hand, and it shifts whenever someone inserts a row, so a short name is worth the extra text. The message keeps the kind beside the name, because the rows for kinds 3 and 6 start from the same state and deserve the same name. The set-up lambdas and expected answers of the sixteen rows do not change.

The last case is LiveProtectionsAndLevels, which covers two unrelated rules. The first half concerns protection effects that stand or vanish; the second concerns which level of the magic is read. The halves share only the character, and that character still carries the vanishing protection when the level checks begin. Two tests, each with its own character, give each rule its own name in the output and remove the leftover state. The test name LiveProtectionsAndLevels goes away, so any filter that spells it out would need the new names.

The level checks also contain the second place where a wrong program passes. Level 10 has kind 11, which is not useful while shieldCount is 5. The check for level 11 runs with that same shieldCount and expects false. A program that clamped level 11 to 10 would read kind 11 and also answer false, so the check does not prove the rule that nothing above 10 is worth casting.

With shieldCount 0 the two behaviours separate. Level 10 then gives true, because the SpecialKind table expects kind 11 to be useful without shields. Level 11 must still give false, whereas a clamped level would give true. I put both rows side by side so that the second has its control next to it, and I keep the present row with level 11 and shieldCount 5.

A table suits the level cases as well, since each one sets an AttackLevel, an explicit level and a shieldCount and expects one boolean. I also add an explicit level 10 while AttackLevel is 1 and shieldCount is 5. It must give false, whereas reading AttackLevel would select kind 0 and give true. This confirms that an explicit level takes precedence, which the SpecialKind rows rely on when they set option.level to 3. The loop assigns all three values for every row, so no row depends on what the previous one left behind.

All new expectations follow from rules these tests already state: one entry per hit up to the needed count, elapsed times measured from the first hit, clamping of AttackLevel, and refusal above level 10. I deliberately leave out the question of whether a count of 0 is reported as reached, because neither the checks nor the comments settle it. The program itself needs no change. What should be pinned down is the third entry at 900 and the refusal of level 11 without shields, since those are the two results that could be wrong today without any test here noticing.

@@ -4,7 +4,9 @@
 
 #include "engine/sprites/IMPImage.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,27 +32,33 @@
 }
 
 // The orbit's start time is that of the first hit, and each entry stores its distance from it:
-// hits at 1000 and 1400 give elapsed 0 and 400.
+// hits at 1000, 1400 and 1900 give elapsed 0, 400 and 900.
 TEST(MagicHitCountTest, CountsUpToTheNeededHitsWithOneOrbitingSpriteEach)
 {
     auto caster = std::make_shared<NPC>();
     auto magic = chargedMagic(3);
-    caster->setTime(1000);
-    caster->countMagicHit(*magic, 2);
-    EXPECT_FALSE(caster->isMagicHitCountReached(*magic, 2));
-    caster->setTime(1400);
-    caster->countMagicHit(*magic, 2);
-    caster->countMagicHit(*magic, 2);
+    struct Hit {
+        std::uint64_t time;
+        std::int32_t count;
+        bool reached;
+    };
     // The fourth hit is one more than needed. Both the count and the number of orbit entries stay
-    // at 3.
-    caster->countMagicHit(*magic, 2);
-    EXPECT_EQ(caster->magicHitCounts["charged.ini"], 3);
-    EXPECT_TRUE(caster->isMagicHitCountReached(*magic, 2));
+    // at 3. Its own time would show in the last entry if it replaced that one.
+    const Hit hits[] = {{1000, 1, false}, {1400, 2, false}, {1900, 3, true}, {2500, 3, true}};
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(testing::Message() << "hit at " << hit.time);
+        caster->setTime(hit.time);
+        caster->countMagicHit(*magic, 2);
+        EXPECT_EQ(caster->magicHitCounts["charged.ini"], hit.count);
+        EXPECT_EQ(caster->hitCountOrbits["charged.ini"].entries.size(), static_cast<std::size_t>(hit.count));
+        EXPECT_EQ(caster->isMagicHitCountReached(*magic, 2), hit.reached);
+    }
     const HitCountOrbit& orbit = caster->hitCountOrbits["charged.ini"];
     ASSERT_EQ(orbit.entries.size(), 3u);
     EXPECT_EQ(orbit.startTime, 1000u);
     EXPECT_EQ(orbit.entries[0].elapsed, 0u);
     EXPECT_EQ(orbit.entries[1].elapsed, 400u);
+    EXPECT_EQ(orbit.entries[2].elapsed, 900u);
     EXPECT_EQ(orbit.maxCount, 3);
     EXPECT_EQ(orbit.radius, 40);
     EXPECT_EQ(orbit.angleSpeed, 90);
@@ -69,7 +77,14 @@
     auto noName = chargedMagic(3);
     noName->fileName.clear();
     auto noCount = chargedMagic(0);
-    for (const auto& magic : {noChange, noSprite, noName, noCount}) {
+    const std::pair<const char*, std::shared_ptr<Magic>> incomplete[] = {
+        {"ChangeMagic", noChange},
+        {"flying sprite", noSprite},
+        {"file name", noName},
+        {"needed count", noCount},
+    };
+    for (const auto& [missing, magic] : incomplete) {
+        SCOPED_TRACE(testing::Message() << "magic without its " << missing);
         // A new caster for each magic, so that an entry left by one cannot fail the next.
         auto caster = std::make_shared<NPC>();
         caster->countMagicHit(*magic, 1);
@@ -83,6 +98,7 @@
 TEST_F(SpecialKindUsefulTest, ByTheLevelsSpecialKind)
 {
     struct Row {
+        const char* name;  // tells the rows of one kind apart when a check fails
         std::int32_t specialKind;
         std::function<void(NPC&)> setUp;
         bool useful;
@@ -91,22 +107,23 @@
     // equipment bonus included, and a full life of 0 gives false. Kind 2 is useful at 50 of 100
     // Thew and no longer at 51. Kinds 0, 9 and 12 are useful with nothing set up.
     const Row rows[] = {
-        {1, [](NPC& n) { n.Life = 600; }, true},  // 600 x 100 / 1000 = 60
-        {1, [](NPC& n) { n.Life = 610; }, false},
-        {1, [](NPC& n) { n.Life = 610; n.equipmentBonus.LifeMax = 100; }, true},  // 61000 / 1100 = 55
-        {1, [](NPC& n) { n.LifeMax = 0; }, false},
-        {2, [](NPC& n) { n.Thew = 50; }, true},
-        {2, [](NPC& n) { n.Thew = 51; }, false},
-        {3, [](NPC&) {}, true},
-        {6, [](NPC&) {}, true},
-        {8, [](NPC&) {}, false},
-        {8, [](NPC& n) { n.poisoned = true; }, true},
-        {8, [](NPC& n) { n.immobilized = true; }, true},
-        {11, [](NPC& n) { n.shieldCount = 0; }, true},
-        {11, [](NPC& n) { n.shieldCount = 5; }, false},
-        {0, [](NPC&) {}, true},
-        {9, [](NPC&) {}, true},
-        {12, [](NPC&) {}, true},
+        {"life at 60 percent", 1, [](NPC& n) { n.Life = 600; }, true},  // 600 x 100 / 1000 = 60
+        {"life at 61 percent", 1, [](NPC& n) { n.Life = 610; }, false},
+        {"life at 55 percent with the equipment bonus", 1,
+         [](NPC& n) { n.Life = 610; n.equipmentBonus.LifeMax = 100; }, true},  // 61000 / 1100 = 55
+        {"full life of 0", 1, [](NPC& n) { n.LifeMax = 0; }, false},
+        {"Thew at 50", 2, [](NPC& n) { n.Thew = 50; }, true},
+        {"Thew at 51", 2, [](NPC& n) { n.Thew = 51; }, false},
+        {"no live protection", 3, [](NPC&) {}, true},
+        {"no live protection", 6, [](NPC&) {}, true},
+        {"neither poisoned nor immobilized", 8, [](NPC&) {}, false},
+        {"poisoned", 8, [](NPC& n) { n.poisoned = true; }, true},
+        {"immobilized", 8, [](NPC& n) { n.immobilized = true; }, true},
+        {"shieldCount 0", 11, [](NPC& n) { n.shieldCount = 0; }, true},
+        {"shieldCount 5", 11, [](NPC& n) { n.shieldCount = 5; }, false},
+        {"nothing set up", 0, [](NPC&) {}, true},
+        {"nothing set up", 9, [](NPC&) {}, true},
+        {"nothing set up", 12, [](NPC&) {}, true},
     };
     for (const Row& row : rows) {
         auto npc = addStruck({10, 20});
@@ -120,13 +137,14 @@
         option.magic = hitMagic("self.ini", 13, row.specialKind);
         // An explicit level, so the character's AttackLevel plays no part in these rows.
         option.level = 3;
-        EXPECT_EQ(npc->isSpecialKindMagicUseful(option), row.useful) << "SpecialKind " << row.specialKind;
+        EXPECT_EQ(npc->isSpecialKindMagicUseful(option), row.useful)
+            << "SpecialKind " << row.specialKind << ", " << row.name;
     }
 }
 
 // One live protection of kind 6 makes both a kind 6 and a kind 3 magic pointless. Once it is
 // vanishing it no longer counts, although it is still in the list.
-TEST_F(SpecialKindUsefulTest, LiveProtectionsAndLevels)
+TEST_F(SpecialKindUsefulTest, NotWhileALiveProtectionStands)
 {
     auto npc = addStruck({10, 20});
     auto ward = effectOf(hitMagic("ward.ini", 13, 6), npc, 2);
@@ -140,8 +158,12 @@
     ward->Vanishing = true;
     EXPECT_TRUE(npc->isSpecialKindMagicUseful(immunity));
     EXPECT_TRUE(npc->isSpecialKindMagicUseful(protection));
+}
 
-    // Level 0 uses AttackLevel (clamped); above 10 nothing is worth casting.
+// Level 0 uses AttackLevel (clamped); above 10 nothing is worth casting.
+TEST_F(SpecialKindUsefulTest, ReadsTheKindOfTheLevelToCast)
+{
+    auto npc = addStruck({10, 20});
     auto levelled = hitMagic("levels.ini", 13, 0);
     // Only level 10 gets kind 11, which is not useful while shieldCount is 5. AttackLevel 25 is
     // clamped to 10 and gives false; AttackLevel 1 reads kind 0 and gives true. The answer
@@ -149,13 +171,29 @@
     levelled->levels[10].SpecialKind = 11;
     AttackOption option;
     option.magic = levelled;
-    npc->shieldCount = 5;
-    npc->AttackLevel = 25;
-    EXPECT_FALSE(npc->isSpecialKindMagicUseful(option));
-    npc->AttackLevel = 1;
-    EXPECT_TRUE(npc->isSpecialKindMagicUseful(option));
-    option.level = 11;
-    EXPECT_FALSE(npc->isSpecialKindMagicUseful(option));
+    struct LevelRow {
+        const char* name;
+        std::int32_t attackLevel;
+        std::int32_t level;
+        std::int32_t shieldCount;
+        bool useful;
+    };
+    // With shieldCount 0 level 10 is useful, so a level 11 clamped to 10 would give true there:
+    // false shows that the level is refused.
+    const LevelRow rows[] = {
+        {"AttackLevel 25", 25, 0, 5, false},
+        {"AttackLevel 1", 1, 0, 5, true},
+        {"explicit level 10 over AttackLevel 1", 1, 10, 5, false},
+        {"explicit level 11, shieldCount 5", 1, 11, 5, false},
+        {"explicit level 10, shieldCount 0", 1, 10, 0, true},
+        {"explicit level 11, shieldCount 0", 1, 11, 0, false},
+    };
+    for (const LevelRow& row : rows) {
+        npc->AttackLevel = row.attackLevel;
+        npc->shieldCount = row.shieldCount;
+        option.level = row.level;
+        EXPECT_EQ(npc->isSpecialKindMagicUseful(option), row.useful) << row.name;
+    }
 }
 
 }  // namespace
